The tests for records freed in the middle of a frame cover only the smallest situation. A freed sector has one explosion in one scene, and a search is asked after the model of its first answer alone is freed. Cover several explosions in one scene, a sector shown in the space and the galaxy scene at once, and a second sector that must keep its explosions. Also ask the searches when the model freed is the next ship's, or both ships'. A free that handles just the first record, or takes too much, should fail these tests.

The explosion test runs twice, once with the scene held in `sceneA` and once with it in `sceneB`. Each run makes a sector, gives it one scene, shows one explosion at x = 100 and asserts that `Members(handle)` has size 1. It then frees the sector inside a `DeferredFreesScope` and expects the scene to be empty before that scope ends. That is the right question, but it is asked of the smallest scene possible.

One explosion cannot tell a complete removal from a partial one. Suppose the free walked the scene's members and lost its place each time it unlinked one, so that it skipped the next. With one explosion the scene still ends up empty and the test passes. With three, the first goes, the second is skipped and the third goes, so `Members` answers one handle and `EXPECT_TRUE(inFrame.empty())` fails. This is a classic mistake in code that unlinks while it walks, so I want a count above one in the table.

The second gap is that the two scene fields are never set together. Each run fills `sceneA` or `sceneB` and leaves the other unset. A free that stopped after the first scene it found would pass both runs. A sector that has both scenes, with explosions in each, is the case that separates "handles either" from "handles both".

The third gap runs in the opposite direction. The present test checks that things disappear, but never that anything stays. A free that cleared explosions from every scene, whoever held it, would satisfy it. So I also want a second sector with a scene of its own, whose list of members is taken before the free and compared inside the frame and again after it. I compare the handles rather than the count, so an explosion replaced by another would show too.

I put the repeated counts into the existing table, because the question there is unchanged and only the amount differs. Each row gets an `explosions` number, and the two rows with one explosion stay as they are. The two-scene case with the neighbouring sector becomes a test of its own, since it needs three scenes and two sectors, and forcing it into the table would make the simple rows harder to read.

Both tests need scenes filled with a known number of explosions, so that goes into a fixture method, `ShowExplosions`. It places the explosions at x = 100, 200 and so on, asserts that each `ShowRelativeExplosion` call answers 1, and asserts the final member count. The existing checks on setup are fatal, and I keep them fatal: the method returns `void`, so it can use `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed setup would end only the helper, and the test would go on with a half-filled scene.

`Members` stops once it has collected 16 handles, which protects it against a search that never answers 0. The largest count I use is three, so the bound never comes into play, and an empty answer really means that nothing is found.

In the new test I check the freed sector's two scenes inside the frame and again after it. The first pair of checks is the important one, because it shows that the explosions leave at the free and not when the queued frees are finished. The second pair shows that finishing them brings nothing back. At the end I free the second sector as well, outside any deferred stretch that the test opens, and expect its scene to be empty. That gives the neighbour's scene the same ending as the others and shows that its explosions stayed because the sector stayed, not because they could not be removed.

The search test has a similar narrowness. For each search it builds a sector with a victim, another ship and an observer, confirms that the victim is the first answer, frees the victim's model and compares the answer inside the frame with the answer after it. The other ship still has its model throughout, so the search always has an intact candidate to fall back on. What happens when the fallback candidate has also lost its model is never asked.

I therefore run the searches over three choices of freed models: the victim's, the other ship's, and both. Take the nearest-enemy search. Today one model is freed and the comparison is made while the ship at 2000 is untouched. In the third choice the ships at 1000 and 2000 both lose their models within the same frame, so a search that still treated either queued model as present could answer differently before and after the frame ends. The second choice covers the ship that the search passes over when the victim is its answer.

I considered writing down the exact answer for each choice, for instance that the victim remains the answer when only the other ship's model goes. I decide against it, because how a search treats a ship without a model is a rule of the search, and this test is about timing. The promise here is that the answer right after the free equals the answer once the frame is over, and the equality states exactly that. The starting check that the victim is the first answer stays, so each comparison begins from a known state.

The choices are held as pointers to members of `SearchSector`, because every search gets a fresh sector and the ships do not exist when the table is written. This follows the explosion table, which already names its scene field in the same way. The models are found with `kGetInst3D` before the frame begins, and each must be non-zero, so a row cannot pass by freeing nothing. The other ship is made like the victim in the search world's setup, so it should have a model too. I leave the observer out: it is created with a different subtype, and whether that one has a model still has to be checked.

With three choices and the search list crossed, a failure has to say which combination broke, so the trace text joins the search's name with the choice's description. The comment above the search test speaks of a single ship's model and has to cover one or two, and the opening comment should mention several frees in one frame and the sector that stays. Nothing outside the tests needs to change, since these cases only ask more of the behaviour that the comments already promise.

@@ -1,7 +1,8 @@
 // Records a script frees in the middle of a frame that other records hold without owning them in
 // a list: the explosions shown in a freed sector's scenes, and a ship's model freed through the
 // scene engine while the ship stays. Right after the free, the scene's searches and the sector's
-// searches answer what they answer once the frame's frees are finished. The frame is the stretch
+// searches answer what they answer once the frame's frees are finished, whether one record went or
+// several, and a sector that stays keeps what its scene shows. The frame is the stretch
 // the game loop holds; the frees and searches run through the modules' dispatchers.
 #include <string>
 #include <vector>
@@ -38,6 +39,15 @@
     return answer;
   }
 
+  // Shows `count` explosions in a scene that holds nothing yet, each at a place of its own.
+  void ShowExplosions(SceneRecord* scene, int32_t count) {
+    for (int32_t k = 1; k <= count; ++k) {
+      const FixedVector at{100 * k, 0, 0, 0};
+      ASSERT_EQ(ShowRelativeExplosion(scene, 0, 4000, &at), 1);
+    }
+    ASSERT_EQ(Members(scene->handle).size(), static_cast<size_t>(count));
+  }
+
   // B3D_InstFind(scene) and on from each answer until it answers 0: every member a script finds.
   std::vector<int32_t> Members(uint32_t scene) {
     std::vector<int32_t> found;
@@ -63,10 +73,13 @@
   struct Case {
     const char* what;
     RecordRef<SceneRecord> SectorObject::*scene;
+    int32_t explosions;
   };
   const Case kCases[] = {
-      {"the space scene", &SectorObject::sceneA},
-      {"the galaxy scene", &SectorObject::sceneB},
+      {"the space scene", &SectorObject::sceneA, 1},
+      {"the galaxy scene", &SectorObject::sceneB, 1},
+      {"the space scene, three explosions", &SectorObject::sceneA, 3},
+      {"the galaxy scene, three explosions", &SectorObject::sceneB, 3},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -74,9 +87,7 @@
     SceneRecord* scene = B3D_SceneAlloc();
     const uint32_t handle = scene->handle;
     sector->*c.scene = scene;
-    const FixedVector at{100, 0, 0, 0};
-    ASSERT_EQ(ShowRelativeExplosion(scene, 0, 4000, &at), 1);
-    ASSERT_EQ(Members(handle).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ShowExplosions(scene, c.explosions));
     std::vector<int32_t> inFrame;
     {
       DeferredFreesScope frame;
@@ -88,25 +99,65 @@
   }
 }
 
-// A script frees a ship's model (found with SA_GetInst3D) through the scene engine in the middle
-// of a frame; the ship stays. Each search is asked in a sector of its own holding, in list order,
-// that ship, another it would answer and the observer: what it answers right after the free is
-// what it answers once the frame is over.
+// A sector shown in both scenes takes its explosions out of both at the free; a sector that stays
+// keeps its own, in the frame and after it, until it is freed too.
+TEST_F(FreedSectorRecords, AFreedSectorEmptiesBothItsScenesAndNoOther) {
+  SectorObject* freed = Sector();
+  SectorObject* stays = Sector();
+  SceneRecord* scenes[] = {B3D_SceneAlloc(), B3D_SceneAlloc(), B3D_SceneAlloc()};
+  freed->sceneA = scenes[0];
+  freed->sceneB = scenes[1];
+  stays->sceneA = scenes[2];
+  for (SceneRecord* scene : scenes) ASSERT_NO_FATAL_FAILURE(ShowExplosions(scene, 2));
+  const uint32_t space = scenes[0]->handle, galaxy = scenes[1]->handle, kept = scenes[2]->handle;
+  const std::vector<int32_t> shown = Members(kept);
+  {
+    DeferredFreesScope frame;
+    Run(kFreeObject, {Id(freed)});
+    EXPECT_TRUE(Members(space).empty()) << "the space scene, in the frame";
+    EXPECT_TRUE(Members(galaxy).empty()) << "the galaxy scene, in the frame";
+    EXPECT_EQ(Members(kept), shown) << "the other sector's scene, in the frame";
+  }
+  EXPECT_TRUE(Members(space).empty()) << "the space scene, after the frame";
+  EXPECT_TRUE(Members(galaxy).empty()) << "the galaxy scene, after the frame";
+  EXPECT_EQ(Members(kept), shown) << "the other sector's scene, after the frame";
+  Run(kFreeObject, {Id(stays)});
+  EXPECT_TRUE(Members(kept).empty());
+}
+
+// A script frees the models (found with SA_GetInst3D) of one or two ships through the scene engine
+// in the middle of a frame; the ships stay. Each search is asked in a sector of its own holding, in
+// list order, its first answer, another it would answer and the observer: what it answers right
+// after the frees is what it answers once the frame is over.
 TEST_F(FreedSectorRecords, SearchesAnswerTheSameRightAfterAModelsFreeAsAfterTheFrame) {
   TouchEveryModelOnTheWay();
-  for (const Search& s : EnemySearchesAndTrace()) {
-    SCOPED_TRACE(s.what);
-    const SearchSector at = NewSearchSector();
-    ASSERT_EQ(Ask(s, at), Id(at.victim)) << "the victim is the first answer";
-    const int32_t model = Run(kGetInst3D, {Id(at.victim)});
-    ASSERT_NE(model, 0);
-    int32_t inFrame = 0;
-    {
-      DeferredFreesScope frame;
-      Engine(kInstFree, {model});
-      inFrame = Ask(s, at);
+  struct Case {
+    const char* what;
+    std::vector<SpaceObject* SearchSector::*> ships;  // whose models go, in this order
+  };
+  const Case kCases[] = {
+      {"the first answer's model", {&SearchSector::victim}},
+      {"the other ship's model", {&SearchSector::other}},
+      {"both models", {&SearchSector::victim, &SearchSector::other}},
+  };
+  for (const Case& c : kCases) {
+    for (const Search& s : EnemySearchesAndTrace()) {
+      SCOPED_TRACE(std::string(s.what) + ", " + c.what);
+      const SearchSector at = NewSearchSector();
+      ASSERT_EQ(Ask(s, at), Id(at.victim)) << "the victim is the first answer";
+      std::vector<int32_t> models;
+      for (SpaceObject* SearchSector::*ship : c.ships) {
+        models.push_back(Run(kGetInst3D, {Id(at.*ship)}));
+        ASSERT_NE(models.back(), 0);
+      }
+      int32_t inFrame = 0;
+      {
+        DeferredFreesScope frame;
+        for (int32_t model : models) Engine(kInstFree, {model});
+        inFrame = Ask(s, at);
+      }
+      EXPECT_EQ(inFrame, Ask(s, at)) << "the frame's end changed the answer";
     }
-    EXPECT_EQ(inFrame, Ask(s, at)) << "the frame's end changed the answer";
   }
 }
 
